The conformance tests miss several edge cases. A case that has no loads, or a load with no accepted answer, goes unnoticed by the test whose name promises loads. An exception while a case runs leaves the process in a folder that is about to be deleted, so later tests can fail for no reason of their own. Surplus sink calls, a sink requested for a refused file, rows or a real sink ended where the host gave none, and files without a colour map are also untested. Cover these without loosening any existing check.

The parameterised test changes the process's working directory to `dir_`, runs the case and changes back to `old` with a plain call. That is correct only if nothing in between throws. The GIF helpers are declared to throw `std::runtime_error` when giflib refuses something or a file cannot be written, and a case builds its files while `run_case` is running. As far as the header tells, nothing in `run_case` promises to catch that.

If such an exception escapes, GoogleTest by default catches it and reports the test as failed, but `current_path(old)` is skipped. `TearDown` then removes `dir_` while the process is still inside it. On Linux the next call to `std::filesystem::current_path()` throws because the directory no longer exists, so a single broken case can take unrelated tests down with it. On Windows the folder usually cannot be removed at all while it is the current directory.

I want the restore tied to scope exit, so a small RAII class in the anonymous namespace fits best. A try/catch that restores and rethrows would also work, but I need the same behaviour in a second test, and two hand-written copies would be easy to get wrong. The destructor has to use the `std::error_code` form of `current_path`, since throwing during unwinding would terminate the program. It reports a failed restore through `ADD_FAILURE`, so the problem is not swallowed.

The existing comment in that test insists that the directory is restored before any expectation can report, and I want to keep that. A guard living to the end of the function would break it, so the case runs in an inner block, with `why` and the two descriptor counts declared outside. The counts still surround only `run_case`, so the descriptor comparison measures the same thing as before.

The second gap is in `NamesAreUniqueAndEveryCaseHasLoads`. Its loop checks that the name is new and that `summary` is not empty, and never looks at a load. This matters because `run_case` is documented to return an empty string when all loads match. For a case whose `prepare` returns an empty vector, that condition is presumably met trivially, and the parameterised test then passes having checked nothing.

Take an imaginary case with a fresh name, a summary and no loads. Under the present lines both expectations hold and the test is green. With the loads examined, `loads.empty()` is true and the failure carries the case's name. If instead a case returns one load with an empty `accepted` vector, the message also gives the file, which points straight at the entry in the table.

Another way would be to pass `loads_checked` to `run_case` in the parameterised test and require it to be above zero. That finds a case without loads, but it cannot tell a load with no accepted answers from one the module answered wrongly. Calling `prepare` directly keeps the check about the table and independent of the module. The price is that each case's files are built a second time, which seems acceptable for small GIF files.

`prepare` writes into the current folder, so this test needs a scratch folder too. I give it a fixture derived from `LoaderTest`, which keeps the test's full name unchanged. Each case gets its own subfolder named after it, because two cases may well use the same file name for different things. The case names are already limited to letters, digits, dashes and underscores by the test-name rule, so they are safe as folder names. I do not require a non-empty `file`, because an empty name could be a legitimate thing for a case to try.

The remaining gaps are in the hand-made records. The missing `end_image` is covered, but a surplus call is not. The header documents `Difference` precisely for these two situations: a missing call has no actual value and an extra one has no expected value. I pin both sides. For the record without its last call, the expected value must mention `end_image` and `got` must be empty. For `good` with a second `end_image`, which makes 11 calls where 10 are right, `expected` must be empty and `got` must not be.

I do not assert an exact message for the surplus call. The existing checks spell out the wording for the missing one, but nothing I know fixes the text for an extra call, so a non-empty reason is all that can safely be required. The same restraint applies to the other new faults: the declared meaning of each answer says that the record must be rejected, not in which words.

For `refused()`, the current checks vary the result on a record with no sink, and the only record with a sink they try is `good`, whose result is 0. The declared answer is result 1 and no sink asked for, so a loader that calls `begin_image`, ends the sink and then reports result 1 must fail. That is a plausible real fault, because the interface tells a loader to read the file before it asks for a sink. I build this record as a copy of `refusal`, so the following check with result 0 still starts from the clean one.

For `no_sink_delivered()`, the comment says the answer is accepted only with result 1, which is narrower than the documented contract. The header asks for a non-zero result, and 1 is simply what the GIF loader gives. So result 2 should be accepted, result 0 should still be rejected, and the comment has to say so. I also add two faults that keep result 1: a row sent although there was no sink, and an `end_image` on something other than the null sink. Under the present lines neither record is ever tried.

`delivered_with_any_palette` has no hand-made record in these answer tests, although it is the answer for a file without a colour map. A check that quietly accepted anything would be hard to notice, so the test needs both directions. With a 2 × 2 image, grey palettes of 2 and of 256 entries must both be accepted. Swapping the two `put_row` lines, or changing the dimensions to `2 3`, must then be rejected for each palette. I build the entries with `palette_line`, so their text cannot drift from what the recording sink writes. I leave out an announced size that disagrees with the number of entries, since the header does not say how that is judged.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations rest on the documented meaning of the answers and of `Difference`, so they should hold for the current implementation. The one thing still to confirm by running the suite is that every present case really does return loads with accepted answers. If one does not, that is exactly the defect this test's name already claims to rule out.

@@ -11,6 +11,26 @@
 
 namespace conformance = validator::conformance;
 
+// Makes a folder the working directory until the end of the scope, also when the scope is left by
+// an exception: building a case's files may throw.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path &folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "the working directory was not restored: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 // The fixture supplies the test folder, the module under test and the descriptor count; the
 // parameter is a case name.
 class ConformanceTest : public LoaderTest, public ::testing::WithParamInterface<std::string> {};
@@ -19,18 +39,21 @@
   const conformance::Case *c = conformance::find_case(GetParam());
   // A fatal assertion, because c is dereferenced below.
   ASSERT_NE(c, nullptr);
-  // The cases name their files relative to the folder they are written in.
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is restored right after the case
-  // runs and before any expectation can report.
-  std::filesystem::current_path(dir_);
-  // Counting just around run_case measures only the case's own loads.
-  const int fds_before = open_descriptor_count();
   // An empty string means one of the case's accepted answers matched; otherwise it is the reason,
   // printed beside the summary.
-  const std::string why = conformance::run_case(gif_server(), *c);
-  const int fds_after = open_descriptor_count();
-  std::filesystem::current_path(old);
+  std::string why;
+  int fds_before = 0;
+  int fds_after = 0;
+  {
+    // The cases name their files relative to the folder they are written in. The working directory
+    // belongs to the whole process, so it is restored right after the case runs, even by an
+    // exception, and before any expectation can report.
+    const WorkingFolder in_test_folder(dir_);
+    // Counting just around run_case measures only the case's own loads.
+    fds_before = open_descriptor_count();
+    why = conformance::run_case(gif_server(), *c);
+    fds_after = open_descriptor_count();
+  }
   EXPECT_EQ(why, "") << c->summary;
   EXPECT_EQ(fds_after, fds_before) << "the case's loads left a file open";
 }
@@ -54,12 +77,25 @@
                            return name;
                          });
 
-TEST(ConformanceSet, NamesAreUniqueAndEveryCaseHasLoads) {
+// The fixture supplies the folder the cases write their files in.
+class ConformanceSet : public LoaderTest {};
+
+TEST_F(ConformanceSet, NamesAreUniqueAndEveryCaseHasLoads) {
   std::set<std::string> seen;
   for (const conformance::Case &c : conformance::cases()) {
     // insert's second member is false for a name already seen, so each repeat is reported.
     EXPECT_TRUE(seen.insert(c.name).second) << c.name;
     EXPECT_FALSE(c.summary.empty()) << c.name;
+    // A folder for each case, since two cases may use the same file name.
+    const std::filesystem::path folder = dir_ / c.name;
+    std::filesystem::create_directory(folder);
+    const WorkingFolder in_case_folder(folder);
+    const std::vector<conformance::Load> loads = c.prepare();
+    // A case without loads would pass on any module, having checked nothing.
+    EXPECT_FALSE(loads.empty()) << c.name;
+    for (const conformance::Load &case_load : loads) {
+      EXPECT_FALSE(case_load.accepted.empty()) << c.name << ": " << case_load.file;
+    }
   }
   // An unknown name yields nullptr, which the parameterised test turns into a failure.
   EXPECT_EQ(conformance::find_case("no-such-case"), nullptr);
@@ -116,6 +152,17 @@
   not_ended.transcript.pop_back();
   // Dropping end_image leaves 9 of the 10 calls, and the first missing call is named.
   EXPECT_EQ(delivered.mismatch(not_ended), "9 sink calls where 10 were expected; the first missing is \"end_image\"");
+  // A missing call has an expected value and no actual one; a surplus call is the reverse.
+  conformance::Difference missing;
+  EXPECT_NE(delivered.mismatch(not_ended, &missing), "");
+  EXPECT_NE(missing.expected.find("end_image"), std::string::npos) << missing.expected;
+  EXPECT_TRUE(missing.got.empty()) << missing.got;
+  host::LoadRecord ended_twice = good;
+  ended_twice.transcript.push_back("end_image");
+  conformance::Difference surplus;
+  EXPECT_NE(delivered.mismatch(ended_twice, &surplus), "");
+  EXPECT_TRUE(surplus.expected.empty()) << surplus.expected;
+  EXPECT_FALSE(surplus.got.empty());
   host::LoadRecord wrong_row = good;
   // The transcript still reads "put_row 1 0100", so this shows the rows are compared apart from
   // the transcript text.
@@ -135,11 +182,17 @@
   refusal.activate_return = 0;
   refusal.result = 1;
   EXPECT_EQ(conformance::refused().mismatch(refusal), "");
+  // Result 1 does not excuse a loader that asked for a sink before it refused the file.
+  host::LoadRecord late_refusal = refusal;
+  late_refusal.sink_requested = true;
+  late_refusal.sink_ended = true;
+  late_refusal.transcript = {"begin_image 2", "end_image"};
+  EXPECT_NE(conformance::refused().mismatch(late_refusal), "");
   refusal.result = 0;
   EXPECT_EQ(conformance::refused().mismatch(refusal), "result 0 for a refused file, not 1");
 
   // The host gives no sink: the answer is accepted with or without a following end_image on a null
-  // sink, but only with result 1.
+  // sink, but only with a result other than 0.
   host::LoadRecord no_sink;
   no_sink.activate_return = 0;
   no_sink.result = 1;
@@ -148,8 +201,60 @@
   EXPECT_EQ(conformance::no_sink_delivered().mismatch(no_sink), "");
   no_sink.transcript.push_back("end_image <null>");
   EXPECT_EQ(conformance::no_sink_delivered().mismatch(no_sink), "");
+  no_sink.result = 2;
+  EXPECT_EQ(conformance::no_sink_delivered().mismatch(no_sink), "");
   no_sink.result = 0;
   EXPECT_NE(conformance::no_sink_delivered().mismatch(no_sink), "");
+
+  // Even with result 1, a row sent without a sink and the end of a sink that is not null are faults.
+  no_sink.result = 1;
+  host::LoadRecord row_sent = no_sink;
+  row_sent.transcript = {"begin_image 2", "put_row 0 0001"};
+  row_sent.rows.push_back({0, 1});
+  EXPECT_NE(conformance::no_sink_delivered().mismatch(row_sent), "");
+  host::LoadRecord sink_ended = no_sink;
+  sink_ended.transcript = {"begin_image 2", "end_image"};
+  sink_ended.sink_ended = true;
+  EXPECT_NE(conformance::no_sink_delivered().mismatch(sink_ended), "");
+}
+
+// A file without any colour map leaves the palette to the module, so a small and a full one both
+// pass; the size and the rows of the image are still checked.
+TEST(ConformanceAnswers, AnyPaletteStillChecksTheImage) {
+  gifwrite::LastImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rows = {{0, 1}, {1, 0}};
+  const conformance::Outcome answer = conformance::delivered_with_any_palette(image);
+  for (const int entries : {2, 256}) {
+    host::LoadRecord r;
+    r.activate_return = 0;
+    r.result = 0;
+    r.sink_requested = true;
+    r.sink_ended = true;
+    r.width = 2;
+    r.height = 2;
+    r.aspect = "1";
+    r.palette_size = std::to_string(entries);
+    r.rows = image.rows;
+    r.transcript = {"begin_image 2", "set_dimensions 2 2", "set_parameter 1 1", "set_parameter 2 " + r.palette_size};
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i);
+      r.palette.push_back({{grey, grey, grey}});
+      r.transcript.push_back(host::palette_line(i, r.palette.back().data()));
+    }
+    const size_t first_row = r.transcript.size();
+    for (const char *call : {"put_row 0 0001", "put_row 1 0100", "finish 0", "end_image"}) r.transcript.push_back(call);
+    EXPECT_EQ(answer.mismatch(r), "") << entries;
+
+    host::LoadRecord swapped = r;
+    std::swap(swapped.transcript[first_row], swapped.transcript[first_row + 1]);
+    EXPECT_NE(answer.mismatch(swapped), "") << entries;
+    host::LoadRecord wrong_size = r;
+    wrong_size.height = 3;
+    wrong_size.transcript[1] = "set_dimensions 2 3";
+    EXPECT_NE(answer.mismatch(wrong_size), "") << entries;
+  }
 }
 
 // With 0 × 0 the aspect 0 / 0 is not a number, which C libraries spell differently, so each
